When a check on the composed picture fails, its message is hard to use: colours come unlabelled or in decimal, the panel's found edges are not named, and with no picture fetched the message itself reads past the pixels. Failures should say plainly what was found where, and what was wanted.

The wait for the picture reports a failure as two bare hex numbers, with nothing to say which one is the panel's centre, which one is the label's text, where either point lies or which colour was expected. Worse, both numbers come from `at`, which goes through `rgbAt`, and that indexes `picture.pixels` with no bounds check. `picture_` starts out empty, so if `composedPictureWhen` gives up before any picture has arrived, building the message reads from an empty vector. The test may then crash at the very point where it should explain itself.

The later checks have milder forms of the same problem. The edge check compares two `QRect` values without a message, and GoogleTest probably prints those as raw bytes, so a panel border one pixel off is hard to recognise. The check of the points outside the panel names the point, but `EXPECT_EQ` prints the colours in decimal: a black pixel over the video reads as 0 against 2113728, and nobody recognises that as 0x2040C0.

I put the description of a point in one fixture helper, because the wait and the outside points need the same text. It compares the point with the current picture's size before it reads a pixel. For the point 447,251 with no picture, the present message indexes an empty vector, while the new one says "447,251 lies outside the 0x0 picture". With a picture in which the video still shows there, the present message gives a bare 2040c0 and the new one gives "447,251 shows 0x2040c0", followed by the wanted 0x000000. A guard inside `at` would be the other option, but it would have to return some made-up colour, and the checks could then mistake that for a real pixel.

For the edges, I print the found and the wanted corners as plain numbers, using the same inclusive `left`, `top`, `right` and `bottom` that the scan collects. The conditions and expected values stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, so the helper costs nothing otherwise. No new test case is needed, since the improvement lies in what the existing checks say when they fail.

@@ -36,6 +36,14 @@
         return stb::qpa::testing::composedPictureWhen(picture_, ready);
     }
     std::uint32_t at(int x, int y) const { return stb::qpa::testing::rgbAt(picture_, x, y); }
+    // What a failed check says of a point: its colour in hex, or that the picture does not
+    // reach it (as when none was fetched at all).
+    std::string describe(const QPoint& p) const {
+        const QString where = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        if (!QRect(0, 0, picture_.width, picture_.height).contains(p))
+            return QStringLiteral("%1 lies outside the %2x%3 picture").arg(where).arg(picture_.width).arg(picture_.height).toStdString();
+        return QStringLiteral("%1 shows 0x%2").arg(where).arg(at(p.x(), p.y()), 6, 16, QLatin1Char('0')).toStdString();
+    }
 
     KvQShapeCanvas* canvas_ = nullptr;
     KvQDataProvider dp_;
@@ -71,7 +79,8 @@
     const QPoint centre = panelRect.center();
     const QPoint inText(label->getContentRect().left() + 5, label->getContentRect().center().y());
     ASSERT_TRUE(pictureWhen([&] { return at(centre.x(), centre.y()) == 0 && at(inText.x(), inText.y()) == 0xCAD6DB; }))
-        << std::hex << at(centre.x(), centre.y()) << " " << at(inText.x(), inText.y());
+        << "panel centre " << describe(centre) << ", want 0x000000; "
+        << "label text " << describe(inText) << ", want 0xcad6db";
     ASSERT_EQ(picture_.width, 1280);
     ASSERT_EQ(picture_.height, 720);
     // The panel covers the video up to its border, whose 2-pixel pen runs two pixels inside
@@ -87,9 +96,12 @@
             if (top < 0) top = y;
             bottom = y;
         }
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), panelRect.adjusted(1, 1, -1, -1));
+    const QRect covered = panelRect.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), covered)
+        << "panel covers " << left << "," << top << " to " << right << "," << bottom
+        << ", want " << covered.left() << "," << covered.top() << " to " << covered.right() << "," << covered.bottom();
     for (const QPoint p : {QPoint(0, 0), QPoint(1279, 719), QPoint(100, 500), QPoint(900, 300)})
-        EXPECT_EQ(at(p.x(), p.y()), kVideo) << p.x() << "," << p.y();
+        EXPECT_EQ(at(p.x(), p.y()), kVideo) << describe(p) << ", want the video's 0x" << std::hex << kVideo;
 }
 
 }  // namespace
